The analysis tests check the first frame, the VBR flag, the playing time and the ID3v1 tag. They leave other public results of TAudioInfo unchecked: whether the next frame matches, the leading ID3v2 tag's size and head, the RIFF flag, file identity and link count. Loading from an open file or a stream, updating an analysis after a tag write, FatAttributes and the outer years of FatDateTime are untested too. Callers can rely on these, and a regression would pass unnoticed. Please cover them with the behaviour that the headers document, without weakening existing checks.

The tests judge nearly every analysis through Found, which packs five values: the validity of the first header, FirstFrameOffset, IsVBR, Duration and whether an ID3v1 tag exists. That is a good summary of the search, but TAudioInfo declares more results than these five. NextFrameMatches, ID3v2Size, ID3v2Head, ID3v2FieldsRead, Riff, Identity and Links are all public and documented, and a mistake in any of them leaves Found unchanged.

NextFrameMatches shows the gap best. The case commented "need only be valid, not alike" puts an MPEG-2 Layer II frame behind an MPEG-1 Layer III frame and expects Valid to be true. The header says that NextFrameMatches is the stricter question: same version, same layer and same sample rate. For that input the present lines assert Valid and VersionIndex only. The new line also expects NextFrameMatches to be false, so code that merely copied Valid into it would now fail.

One mismatched pair is not enough to pin the rule down, so I add a table of second frames. The same frame, a frame at 64 kbit/s and a mono frame must match, because bitrate and channel mode are not part of the documented comparison. A frame at 48000 Hz, a Layer II frame and an MPEG-2 frame must not match. Valid must be true in all six cases, which keeps the two questions apart. The MPEG-2 row necessarily changes the sample rate as well, since the versions share no rates, so it does not isolate the version.

The documented false cases need their own checks. A lone frame of 417 bytes ends where the next header would begin, so it stays valid but has nothing to match. A free-format header has no frame length to step over, so I check it beside the existing free-format case. The stream whose byte 417 is overwritten with zero has no header there at all, so it gets the check too. I also place two frames behind 50 bytes of Junk, which shows that the step counts from the first frame and not from the start of the range.

For the leading ID3v2 tag, I run the same bytes through two analyses, one with the fields read and one with ReadID3v2Fields set to false. The header promises that the tag's presence, version and size are known either way, so both must report 4096 bytes and the same first ten bytes. The builder writes version 2.3 without a footer and 2.4 with one, so looping over the footer also varies Major. Found must agree between the two, because leaving texts unread must not move the audio.

I do not assert which field the builder's text frame fills. The builder promises one text frame when it fits, but not its id, so an expectation about Title would be a guess. A FieldCount of 0 with the fields unread does follow from the setting. A range without a tag must give size 0, an empty head and an empty Version.

The setting exists for a pass that only sums playing times, so its worth is in the bytes that are not read. A file with a tag of 100000 bytes and 30 frames makes that measurable: the new test requires BytesFromDisk to stay below 100000, less than the tag alone. I keep this bound loose on purpose, because an exact count would tie the test to the fetch sizes of TFileStream. The comparison of file and memory analyses also gains the next-frame flag, the tag size and the tag head, since those should not depend on the kind of stream either.

FatDateTime is checked for 2023, 2100 and 1979, while its documented range is 1980 to 2107. I add both outer years and 2108. There is a trap at the top: the year field of -1, taken as unsigned and shifted right by 25, is 127, which is also the correct year field for 2107. A check written like the one for 2100 would therefore accept a wrong -1. I compare the whole 16-bit date instead: for 15 June 2107 that is 127 << 9 | 6 << 5 | 15, or 65231, whereas -1 would give 65535.

FatAttributes is otherwise tested only through loaded files, which cannot easily show its finer rules. Direct calls can show that mode 0464 is read-only because the owner may not write, although the group may. They can also show that a dot on a parent folder does not hide the file, and that a directory gets faDirectory without faArchive.

LoadFromStream takes the modification time, mode and name from its caller, so a memory stream is enough to test it. Ten frames and a tag make 4298 bytes, and mode 0444 with a dotted name must give the archive, hidden and read-only bits together. The same entry point makes the size limit cheap to test. A TPatchStream of 2147483647 bytes must report exactly that FileSize, and one byte more must report -1, while both play for 134217000 milliseconds. No large file is needed on disk.

FileSize, FileAge and FileAttr are compared in several of the new tests, so I add a small TFacts tuple and a Facts function beside Found. Widening TFound itself is the obvious alternative, but each of its existing expectations would then need values that have nothing to do with its case. A second summary leaves those lines as they are and still gives one comparison for what the file system says.

Facts then lets LoadFromOpenFile be compared with LoadFromFile on one file. LoadsFileFacts already has a stat record at hand, so checking Identity against IdentityOf(st) costs one line. Giving the file a second name with link must raise Links from 1 to 2 on the next load. For Riff I write a proper 44-byte WAV header and 4096 zero bytes under an .mp3 name, then load a real MP3 with the same object, so that a flag left standing from the previous file is caught.

AfterTagWrite promises the state that a new analysis would give. The test therefore saves an edited title in place, updates the old analysis and compares it with a fresh one: Found, Facts, the title, the raw block and the identity. The raw block matters because a later save checks it before writing. The refusal is tested with a file of 100 bytes, which has no last 128 bytes to read, so the call must return false and leave the results alone. I leave out a longer file without a tag, because the header's wording does not settle clearly what happens there.

The expectations come from the documented contracts and from arithmetic on the inputs, and the existing checks keep their values. The hard-link check needs a temporary folder whose file system supports links, which is probably true wherever the mkfifo case already runs. What still has to be confirmed by running the suite is that the implementation honours each of these comments; a failure there would point to a real disagreement between header and code.

@@ -39,6 +39,12 @@
 }
 TFound Found(const std::vector<uint8_t>& bytes) {
     return Found(Analyzed(bytes));
+}
+
+// What the file system says of the file: size, FAT time, FAT attributes.
+using TFacts = std::tuple<int32_t, int32_t, int32_t>;
+TFacts Facts(const TAudioInfo& info) {
+    return {info.FileSize, info.FileAge, info.FileAttr};
 }
 
 // Filler that holds 0xFF bytes but never a frame start.
@@ -99,18 +105,51 @@
     EXPECT_EQ(info.FirstFrameOffset, 0);
     EXPECT_FALSE(info.FrameHdr.Valid);
     EXPECT_EQ(info.FrameHdr.Bitrate, 128);  // the first frame's values stay
+    EXPECT_FALSE(info.NextFrameMatches);
 
     // The following header need only be valid, not alike.
     TFrameParams other{.Version = 2, .Layer = 2, .Bitrate = 8, .SampleRate = 16000};
     info = Analyzed(TMp3Builder().Frames(kCbr, 1).Frames(other, 1).Build());
     EXPECT_TRUE(info.FrameHdr.Valid);
     EXPECT_EQ(info.FrameHdr.VersionIndex, 1);
+    EXPECT_FALSE(info.NextFrameMatches);  // valid, but of another kind
 
     // Next + 4 reaching the end: no check, the frame stands.
     std::vector<uint8_t> single = TMp3Builder().Frames(kCbr, 1).Bytes(4, 0).Build();  // 421 bytes
     EXPECT_EQ(Found(single), TFound(true, 0, false, 0, false));
     single.push_back(0);  // 422 bytes: the 4 zero bytes at 417 are checked
     EXPECT_EQ(Found(single), TFound(false, 0, false, 0, false));
+}
+
+// Version, layer and sample rate decide a match; the other fields may change from frame to frame.
+TEST(AudioInfo, NextFrameMatchesOnlyAFrameOfTheSameKind) {
+    struct Case {
+        const char* name;
+        TFrameParams second;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"same", kCbr, true},
+        {"bitrate", {.Bitrate = 64}, true},
+        {"mono", {.ChannelMode = 3}, true},
+        {"sample rate", {.SampleRate = 48000}, false},
+        {"layer", {.Layer = 2}, false},
+        {"version", {.Version = 2, .Bitrate = 64, .SampleRate = 22050}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAudioInfo info = Analyzed(TMp3Builder().Frames(kCbr, 1).Frames(c.second, 1).Build());
+        EXPECT_TRUE(info.FrameHdr.Valid);
+        EXPECT_EQ(info.NextFrameMatches, c.matches);
+    }
+
+    // The step counts from the first frame, not from the start of the range.
+    EXPECT_TRUE(Analyzed(TMp3Builder().Bytes(Junk(50)).Frames(kCbr, 2).Build()).NextFrameMatches);
+
+    // The range ends with the first frame: it stands, but nothing follows to match it.
+    TAudioInfo single = Analyzed(TMp3Builder().Frames(kCbr, 1).Build());
+    EXPECT_TRUE(single.FrameHdr.Valid);
+    EXPECT_FALSE(single.NextFrameMatches);
 }
 
 TEST(AudioInfo, XingHeaderGivesTheVbrTime) {
@@ -184,6 +223,7 @@
     std::vector<uint8_t> free = TMp3Builder().Bytes({0xFF, 0xFB, 0x00, 0x64}).Build();
     free.resize(100000);
     EXPECT_EQ(Found(free), TFound(true, 0, false, 0, false));
+    EXPECT_FALSE(Analyzed(free).NextFrameMatches);  // nor a length to step over
 }
 
 TEST(AudioInfo, SearchStartsAfterAnID3v2Tag) {
@@ -211,6 +251,39 @@
     EXPECT_EQ(Found(huge), TFound(true, 10, false, 0, false));
     // A tag that fills the range exactly leaves no audio.
     EXPECT_EQ(Analyzed(test::ID3v2Tag(5000)).FirstFrameOffset, -1);
+}
+
+// Leaving the tag's fields unread changes nothing else that the analysis finds.
+TEST(AudioInfo, ID3v2FactsAreKnownWithAndWithoutTheFields) {
+    for (bool footer : {false, true}) {
+        SCOPED_TRACE(footer);
+        const std::vector<uint8_t> bytes =
+            TMp3Builder().ID3v2(4096, footer).Frames(kCbr, 40).ID3v1({}).Build();
+        TAudioInfo full = Analyzed(bytes);
+        EXPECT_TRUE(full.ID3v2FieldsRead);
+
+        TMemoryStream stream(bytes);
+        TAudioInfo brief;
+        brief.ReadID3v2Fields = false;
+        brief.AnalyzeStream(stream, stream.Size());
+        EXPECT_FALSE(brief.ID3v2FieldsRead);
+        EXPECT_EQ(brief.ID3v2.FieldCount(), 0);
+        EXPECT_EQ(Found(brief), Found(full));
+
+        for (const TAudioInfo* info : {&full, &brief}) {
+            EXPECT_TRUE(info->ID3v2.Present);
+            EXPECT_EQ(info->ID3v2.Major, footer ? 4 : 3);
+            EXPECT_EQ(info->ID3v2.Size, 4096);
+            EXPECT_EQ(info->ID3v2Size, 4096);
+            EXPECT_EQ(info->ID3v2Head, std::string(bytes.begin(), bytes.begin() + 10));
+        }
+    }
+
+    TAudioInfo plain = Analyzed(TMp3Builder().Frames(kCbr, 3).Build());
+    EXPECT_FALSE(plain.ID3v2.Present);
+    EXPECT_EQ(plain.ID3v2.Version(), "");
+    EXPECT_EQ(plain.ID3v2Size, 0);
+    EXPECT_EQ(plain.ID3v2Head, "");
 }
 
 TEST(AudioInfo, OffsetsCountFromTheStartOfTheRange) {
@@ -264,8 +337,46 @@
     const int32_t late = FatDateTime(std::mktime(&tm));
     EXPECT_LT(late, 0);
     EXPECT_EQ(static_cast<uint32_t>(late) >> 25, 120u);
+    // The last and the first year FAT can hold. The whole date is compared: the year bits of -1
+    // are those of 2107.
+    tm.tm_year = 2107 - 1900;
+    EXPECT_EQ(static_cast<uint32_t>(FatDateTime(std::mktime(&tm))) >> 16,
+              127u << 9 | 6u << 5 | 15u);
+    tm.tm_year = 2108 - 1900;
+    EXPECT_EQ(FatDateTime(std::mktime(&tm)), -1);
+    tm.tm_year = 1980 - 1900;
+    EXPECT_EQ(static_cast<uint32_t>(FatDateTime(std::mktime(&tm))) >> 16, 6u << 5 | 15u);
     tm.tm_year = 1979 - 1900;
     EXPECT_EQ(FatDateTime(std::mktime(&tm)), -1);
+}
+
+TEST(FatAttributes, FollowTheOwnersModeAndTheLastPartOfTheName) {
+    EXPECT_EQ(FatAttributes(S_IFREG | 0644, "/music/a.mp3"), faArchive);
+    // Only the owner's right to write counts.
+    EXPECT_EQ(FatAttributes(S_IFREG | 0464, "/music/a.mp3"), faArchive | faReadOnly);
+    EXPECT_EQ(FatAttributes(S_IFREG | 0644, "/music/.a.mp3"), faArchive | faHidden);
+    EXPECT_EQ(FatAttributes(S_IFREG | 0644, "/.music/a.mp3"), faArchive);
+    EXPECT_EQ(FatAttributes(S_IFDIR | 0755, "/music"), faDirectory);
+}
+
+TEST(AudioInfo, LoadFromStreamTakesTheFactsFromTheCaller) {
+    const int64_t modified = 1686836759;
+    TMemoryStream stream(TMp3Builder().Frames(kCbr, 10).ID3v1({.Title = "Song"}).Build());
+    TAudioInfo info;
+    info.LoadFromStream(stream, modified, S_IFREG | 0444, "/music/.song.mp3");
+    EXPECT_EQ(Found(info), TFound(true, 0, false, 0, true));
+    EXPECT_EQ(Facts(info),
+              TFacts(4298, FatDateTime(modified), faArchive | faHidden | faReadOnly));
+
+    // The largest size that fits, and one byte more.
+    for (int64_t size : {int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1}) {
+        SCOPED_TRACE(size);
+        test::TPatchStream huge(size);
+        huge.Put(0, TMp3Builder().Frames(kCbr, 2).Build());
+        info.LoadFromStream(huge, modified, S_IFREG | 0644, "huge.mp3");
+        EXPECT_EQ(info.FileSize, size <= INT32_MAX ? size : -1);
+        EXPECT_EQ(info.Duration, 134217000);
+    }
 }
 
 class AudioInfoFile : public testing::Test {
@@ -286,6 +397,11 @@
     EXPECT_EQ(info.FileAge, FatDateTime(st.st_mtime));
     EXPECT_NE(info.FileAge, -1);
     EXPECT_EQ(info.FileAttr, faArchive);
+    EXPECT_TRUE(info.Identity == IdentityOf(st));
+    EXPECT_EQ(info.Links, 1u);
+    ASSERT_EQ(link(path.c_str(), Dir.File("second name.mp3").c_str()), 0);
+    info.LoadFromFile(path);
+    EXPECT_EQ(info.Links, 2u);
 
     const std::string hidden = Dir.File(".hidden.mp3");
     test::WriteFile(hidden, TMp3Builder().Frames(kCbr, 2).Build());
@@ -301,6 +417,68 @@
     info.LoadFromFile(" \t ");
     EXPECT_EQ(info.FileSize, -1);
     EXPECT_EQ(info.FirstFrameOffset, -1);
+}
+
+TEST_F(AudioInfoFile, AnOpenFileGivesWhatItsPathGives) {
+    const std::string path = Dir.File(".open.mp3");
+    test::WriteFile(path, TMp3Builder().ID3v2(2000).Frames(kCbr, 40).ID3v1({}).Build());
+    TAudioInfo byPath;
+    byPath.LoadFromFile(path);
+    TFileStream file(path, TFileStream::Mode::Read);
+    TAudioInfo opened;
+    opened.LoadFromOpenFile(file);
+    EXPECT_EQ(Found(opened), TFound(true, 2000, false, 1000, true));
+    EXPECT_EQ(Found(opened), Found(byPath));
+    EXPECT_EQ(opened.FileSize, 18808);
+    EXPECT_EQ(Facts(opened), Facts(byPath));
+}
+
+TEST_F(AudioInfoFile, ARiffHeaderIsNoticedWhateverTheName) {
+    // 16-bit stereo at 44100 Hz: a 44-byte header and 4096 bytes of silence.
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0x24, 0x10, 0, 0, 'W', 'A', 'V', 'E',
+                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                                0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+                                'd', 'a', 't', 'a', 0, 0x10, 0, 0};
+    wav.resize(wav.size() + 4096);
+    const std::string path = Dir.File("wave.mp3");
+    test::WriteFile(path, wav);
+    TAudioInfo info;
+    info.LoadFromFile(path);
+    EXPECT_TRUE(info.Riff);
+    EXPECT_EQ(info.FirstFrameOffset, -1);
+
+    const std::string real = Dir.File("real.mp3");
+    test::WriteFile(real, TMp3Builder().Frames(kCbr, 3).Build());
+    info.LoadFromFile(real);
+    EXPECT_FALSE(info.Riff);
+}
+
+TEST_F(AudioInfoFile, AfterATagWriteTheAnalysisEqualsANewOne) {
+    const std::string path = Dir.File("edit.mp3");
+    test::WriteFile(path, TMp3Builder().Frames(kCbr, 40).ID3v1({.Title = "Old"}).Build());
+    TAudioInfo info;
+    info.LoadFromFile(path);
+    TID3v1Tag edited = info.ID3v1;
+    edited.SetField(fkTitle, "New");
+    edited.SaveToFile(path);
+    const TFileIdentity now = TFileStream(path, TFileStream::Mode::Read).OpenedIdentity();
+    ASSERT_TRUE(info.AfterTagWrite(edited, now));
+
+    TAudioInfo fresh;
+    fresh.LoadFromFile(path);
+    EXPECT_EQ(info.ID3v1.Title, "New");
+    EXPECT_EQ(info.ID3v1.ReadBlock, fresh.ID3v1.ReadBlock);  // the next save checks it
+    EXPECT_EQ(Found(info), Found(fresh));
+    EXPECT_EQ(Facts(info), Facts(fresh));
+    EXPECT_TRUE(info.Identity == fresh.Identity);
+
+    // A file too short for a tag: no last 128 bytes were read, so nothing is updated.
+    const std::string tiny = Dir.File("tiny.mp3");
+    test::WriteFile(tiny, Junk(100));
+    info.LoadFromFile(tiny);
+    EXPECT_FALSE(info.AfterTagWrite(edited, now));
+    EXPECT_FALSE(info.ID3v1.Exists);
+    EXPECT_EQ(info.FileSize, 100);
 }
 
 // A failed open leaves the cleared results; a FIFO named like an MP3 file is refused at once
@@ -380,8 +558,22 @@
         EXPECT_EQ(Found(fromFile), Found(fromMemory));
         EXPECT_EQ(std::memcmp(fromFile.FrameHdr.HeaderBytes, fromMemory.FrameHdr.HeaderBytes, 4),
                   0);
+        EXPECT_EQ(fromFile.NextFrameMatches, fromMemory.NextFrameMatches);
+        EXPECT_EQ(fromFile.ID3v2Size, fromMemory.ID3v2Size);
+        EXPECT_EQ(fromFile.ID3v2Head, fromMemory.ID3v2Head);
         EXPECT_LE(file.BytesFromDisk(), 10296 + 128 + 10 + c.extra);
     }
+}
+
+TEST_F(AudioInfoFile, ATagWithUnreadFieldsIsNotFetched) {
+    const std::string path = Dir.File("cover.mp3");
+    test::WriteFile(path, TMp3Builder().ID3v2(100000).Frames(kCbr, 30).ID3v1({}).Build());
+    TFileStream file(path, TFileStream::Mode::Read);
+    TAudioInfo info;
+    info.ReadID3v2Fields = false;
+    info.AnalyzeStream(file, file.Size());
+    EXPECT_EQ(info.FirstFrameOffset, 100000);
+    EXPECT_LT(file.BytesFromDisk(), 100000);  // less than the tag alone
 }
 
 }  // namespace
